When the glTF export tests read an accessor, they compare only the byte size of its components with the type they ask for. Floats read as 32-bit integers therefore pass, and a list of four-component elements read where three are meant is not noticed. A mismatch that is noticed still has its bytes copied out. The tests should state what kind of data they expect from every accessor they read, report a mismatch by accessor number and not interpret the data. The hull's normals and the arm's joint slots should also be confirmed to cover every vertex.

`values()` copies an accessor into a flat vector of `T`, and its only check is that the component size in bytes equals `sizeof(T)`. The comment beside that check admits the limit: it catches 16-bit indices read as 32-bit, but it does not tell a float from a 32-bit integer. The element type is used only through `GetNumComponentsInType`, to work out how many values to copy, and it is never compared with what the caller expects.

Two inputs show the gap. Suppose an index accessor is stored as floats and holds 1.0. Today `values<std::uint32_t>` finds four bytes on both sides, passes its check and returns 1065353216, the bit pattern of 1.0 read as an integer. Now suppose four normals are stored as VEC4. Today the function returns sixteen floats without complaint, and a caller that steps by three takes the w of the first normal as the x of the second. In both cases the test either fails later for a confusing reason or reads outside a vector.

The existing check has a second weakness, because `EXPECT_EQ` does not stop the function. With six 16-bit indices read as 32-bit, the mismatch is reported, but `memcpy` still takes 24 bytes where the accessor holds 12. I want the mismatch to be reported and the copy to be skipped. An `ASSERT_EQ` does not work here, since it needs a function that returns `void`. I therefore keep the two `EXPECT_EQ` checks and return an empty vector when either type differs. For the float indices above, the new code reports component type 5126 against the expected 5125 and returns nothing. For the VEC4 normals it reports the element type and also returns nothing.

The expected component type can be derived from `T`, so callers need not repeat it. Three small overloads of `componentType`, for `float`, `std::uint16_t` and `std::uint32_t`, cover the types these tests read. I prefer them to a chain of type comparisons with a fallback, because asking for another arithmetic type such as `int` is an ambiguous call and does not compile, whereas a fallback would silently pick a wrong constant. The exact comparison is stricter than the size comparison it replaces, since equal component types always have equal sizes.

The element type cannot be derived from `T`, because VEC3 positions and VEC4 weights are both floats. It becomes a second parameter of `values()`. I give it no default, so that each call has to say what it reads: VEC3 for positions and normals, SCALAR for indices and key times, MAT4 for the inverse bind matrices, and VEC4 for weights and joints.

The animation outputs need more care, because `keys` is read before the test looks at which property the channel drives. glTF fixes the element type by target path: a rotation has VEC4 keys, a translation or a scale has VEC3 keys, and morph weights are scalars. I choose the type from `channel.target_path` and cover all four paths. The output of a channel that the test does not go on to compare is then still read and checked, and it is not rejected for being legitimate data of another shape.

Returning an empty vector is safe only if callers check the size before indexing. Positions, inverse bind matrices and weights already have such an assertion. Normals and joints have none beside their reads, and the later loops probably index them with the bounds of positions and weights. I therefore assert that `normals` is as long as `positions` and that `joints` is as long as `weights`. This also catches an accessor of the right type with too few elements. glTF requires all attributes of a primitive to have the same count, so a valid file satisfies both assertions.

The new expectations demand nothing of the exporter beyond what the format prescribes for these properties and what the size check already demands. For instance, joint slots may be unsigned bytes or unsigned shorts, and the two-byte size required today leaves only the latter. The demo's file should therefore keep passing. The tests pin down the stored types and the vertex coverage, and the accessor number in each type failure shows where to look.

@@ -167,18 +167,27 @@
             m = times(localMatrix(model.nodes[static_cast<std::size_t>(n)]), m);
         return m;
     }
+    // glTF's component type for each T that values() reads. Any other T is ambiguous and does not
+    // compile.
+    static constexpr int componentType(float) { return TINYGLTF_COMPONENT_TYPE_FLOAT; }
+    static constexpr int componentType(std::uint16_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT; }
+    static constexpr int componentType(std::uint32_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT; }
+
     // Copies an accessor out as a flat list: four VEC3 elements give twelve values. T has to be
-    // the stored component type. Elements are read as tightly packed and from buffer 0, where a
-    // GLB keeps its binary chunk.
-    template <typename T> std::vector<T> values(int accessor) const {
+    // the stored component type and `type` the stored element type, one of TINYGLTF_TYPE_*.
+    // Elements are read as tightly packed and from buffer 0, where a GLB keeps its binary chunk.
+    template <typename T> std::vector<T> values(int accessor, int type) const {
         const tinygltf::Accessor& a = model.accessors.at(static_cast<std::size_t>(accessor));
+        EXPECT_EQ(a.componentType, componentType(T{})) << "component type of accessor " << accessor;
+        EXPECT_EQ(a.type, type) << "element type of accessor " << accessor;
+        // Data of another kind is not copied. The caller gets an empty list, so it has to check the
+        // size before it indexes.
+        if (a.componentType != componentType(T{}) || a.type != type)
+            return {};
         const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(a.bufferView));
         const std::size_t count =
             a.count * static_cast<std::size_t>(tinygltf::GetNumComponentsInType(a.type));
         std::vector<T> out(count);
-        // Compares sizes only: it catches 16-bit indices read as 32-bit, but does not tell a float
-        // from a 32-bit integer.
-        EXPECT_EQ(static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(a.componentType)), sizeof(T));
         std::memcpy(out.data(), model.buffers[0].data.data() + view.byteOffset + a.byteOffset,
                     count * sizeof(T));
         return out;
@@ -318,12 +327,16 @@
     const tinygltf::Mesh& mesh = glb->model.meshes.at(static_cast<std::size_t>(glb->model.nodes[hull].mesh));
     std::size_t triangles = 0;
     for (const tinygltf::Primitive& primitive : mesh.primitives) {
-        const std::vector<float> positions = glb->values<float>(primitive.attributes.at("POSITION"));
-        const std::vector<float> normals = glb->values<float>(primitive.attributes.at("NORMAL"));
-        const std::vector<std::uint32_t> indices = glb->values<std::uint32_t>(primitive.indices);
+        const std::vector<float> positions =
+            glb->values<float>(primitive.attributes.at("POSITION"), TINYGLTF_TYPE_VEC3);
+        const std::vector<float> normals =
+            glb->values<float>(primitive.attributes.at("NORMAL"), TINYGLTF_TYPE_VEC3);
+        const std::vector<std::uint32_t> indices =
+            glb->values<std::uint32_t>(primitive.indices, TINYGLTF_TYPE_SCALAR);
         // Every primitive refers to the mesh's full list of vertices, so the vertices can be
         // compared index by index and only the indices differ between primitives.
         ASSERT_EQ(positions.size(), 3 * hullMesh["vertexCount"].get<std::size_t>());
+        ASSERT_EQ(normals.size(), positions.size());
         for (std::size_t v = 0; v < hullMesh["vertices"].size(); ++v)
             expectNear({positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]},
                        axes(jsonVec(hullMesh["vertices"][v])), "hull vertex " + std::to_string(v));
@@ -378,7 +391,7 @@
     ASSERT_EQ(skin.joints.size(), arm["boneNodes"].size());
     // One matrix of 16 floats per joint, in the order of the skin's joints, which the loop below
     // also expects to be the order of the shape's bone nodes.
-    const std::vector<float> inverseBind = glb->values<float>(skin.inverseBindMatrices);
+    const std::vector<float> inverseBind = glb->values<float>(skin.inverseBindMatrices, TINYGLTF_TYPE_MAT4);
     ASSERT_EQ(inverseBind.size(), 16 * skin.joints.size());
     for (std::size_t j = 0; j < skin.joints.size(); ++j) {
         const std::string bone = (*shape)["nodes"][arm["boneNodes"][j].get<std::size_t>()]["name"];
@@ -406,9 +419,12 @@
     }
     const tinygltf::Primitive& primitive =
         glb->model.meshes.at(static_cast<std::size_t>(holder.mesh)).primitives.at(0);
-    const std::vector<float> weights = glb->values<float>(primitive.attributes.at("WEIGHTS_0"));
-    const std::vector<std::uint16_t> joints = glb->values<std::uint16_t>(primitive.attributes.at("JOINTS_0"));
+    const std::vector<float> weights =
+        glb->values<float>(primitive.attributes.at("WEIGHTS_0"), TINYGLTF_TYPE_VEC4);
+    const std::vector<std::uint16_t> joints =
+        glb->values<std::uint16_t>(primitive.attributes.at("JOINTS_0"), TINYGLTF_TYPE_VEC4);
     ASSERT_EQ(weights.size(), 4 * arm["vertexCount"].get<std::size_t>());
+    ASSERT_EQ(joints.size(), weights.size());
     // The influences are gathered as sets of bones per vertex, because their order in the shape
     // need not be the order of glTF's four slots.
     std::map<std::size_t, std::set<int>> bonesOf;
@@ -433,10 +449,15 @@
     for (const tinygltf::AnimationChannel& channel : sail.channels) {
         const std::string node = glb->model.nodes[static_cast<std::size_t>(channel.target_node)].name;
         const tinygltf::AnimationSampler& sampler = sail.samplers[static_cast<std::size_t>(channel.sampler)];
-        const std::vector<float> times = glb->values<float>(sampler.input);
+        const std::vector<float> times = glb->values<float>(sampler.input, TINYGLTF_TYPE_SCALAR);
         // Key times have to agree exactly; only the key values below are given a tolerance.
         EXPECT_EQ(json(times), sequence["keyTimes"]) << node;
-        const std::vector<float> keys = glb->values<float>(sampler.output);
+        // glTF fixes the keys' element type by the property: a quaternion for a rotation, single
+        // numbers for morph weights, and three components for a translation or a scale.
+        const int keyType = channel.target_path == "rotation"  ? TINYGLTF_TYPE_VEC4
+                            : channel.target_path == "weights" ? TINYGLTF_TYPE_SCALAR
+                                                               : TINYGLTF_TYPE_VEC3;
+        const std::vector<float> keys = glb->values<float>(sampler.output, keyType);
         if (channel.target_path == "rotation") {
             rotated.insert(node);
             // Members are found by name. A channel whose node has no member here would compare no
